The limits of --courses, --heberger, --distants, --attente and --absence are each written twice: once in the check and once in the French refusal, as separate text. Someone who changes a limit can easily leave the message announcing the old one, and --distants and --attente even share a branch that picks limits, wording and field with the same repeated condition. For these five options, please state each limit in a single place that both the check and the refusal follow. Accepted values, stored results and message texts must stay exactly as they are.

Five options take a whole number that ends up in an int of SimOptions: --courses, --heberger, --distants, --attente and --absence. Today ReadValue handles them in its strcmp chain. Each branch calls ReadNumber with its bounds, builds a French refusal when the check fails, and otherwise casts the number into its field. The pattern is the same every time, but it is spelled out by hand in each branch.

The trouble is that the bounds appear twice. For --absence, the call passes 1 and 3600, and the message then says "(de 1 à 3600 secondes)" as plain text. Nothing ties the two together. If someone raises the limit to 7200 in the call alone, the program accepts 5000 but still tells a user who types 9000 that the maximum is 3600. The compiler has no way to notice.

The case of --courses shows that this risk is already felt. Its upper bound has a named constant, kMostRaces, and the comment above it says that it is the same figure its error message quotes. The message does not use the constant, though: it contains 1000000 as text. The comment asks the reader to keep the two in step, and I would rather have the code do it.

The branch shared by --distants and --attente is the hardest to read. A local called places decides the upper bound, the start of the message, the end of the message, and finally which field the conditional assignment writes. A reader has to resolve the same condition four times to learn what one option does. Giving a third option the same treatment would mean nesting those conditionals, so this sharing does not scale.

I therefore describe each of the five options as one row of data. A NumberOption holds the option's name, the words that open its refusal, the first and last accepted values, the unit written after the last bound, and a pointer to the int member that receives the value. ReadNumberOption is then the only code that checks and refuses for these options, and it builds the range in the message from the very bounds it has just passed to ReadNumber.

I considered giving every bound a constant like kMostRaces and concatenating it into each message. That would cure the duplication of figures, but it would leave four near-identical branches and the conditional on places. I also considered turning all ten options into table entries with a function pointer each. That is a bigger rewrite, and --circuit, --pilot and --journaux gain little from it, since each of them is a single assignment or append with nothing to refuse.

--heberger needs one thing more than the others, because it also sets hosting. That flag matters because port 0 is a valid value and hostPort starts at 0 in SimOptions, so the port alone cannot tell whether hosting was requested. I give the row a second member pointer, to a bool, which is null for the other four options. This avoids a special test on the option's name after the number has been read.

--graine stays out of the table. Its field is a uint32_t and its range is that of uint32_t, as the comment in its branch says, so neither a pointer to an int member nor the cast to int would suit it. The port inside the value of --rejoindre stays out as well: it is only one part of an address, so its refusal probably has to speak of the whole address. Stretching the rows to fit those two would make the simple cases harder to follow.

The list of names in TakesValue has to follow the table, or the same kind of duplication would simply move there. TakesValue now asks FindNumberOption first, and its own list keeps only the five options that ReadValue still handles by name. A further bounded int option then needs one row, which makes it both recognised as taking a value and read. The comment about --graine being the only name left in the final branch stays correct, because the table's options return before the chain begins.

Take --distants 19 as a refused value. At present places is true, ReadNumber is called with 1 and 18 and fails, and the two conditionals assemble "Nombre de joueurs à distance invalide : 19 (de 1 à 18)." With the table, the row supplies "Nombre de joueurs à distance", 1, 18 and an empty unit. ReadNumberOption joins them with " invalide : ", the value and the bounds, and the result is the same sentence, character for character. The places field is untouched in both cases.

Now take --heberger 0, which is accepted. The present branch sets hosting to true and hostPort to 0. The new path finds the row whose first bound is 0, stores 0 through the pointer to hostPort, and sets hosting because that row names it. With --heberger 70000 both versions refuse with "Port invalide : 70000 (de 0 à 65535)." and leave hosting alone, since the flag is only written after a successful read.

The unit deserves some care, because it is where a text could slip. Only --attente and --absence say " secondes", so the space belongs to the unit itself and an empty unit leaves no gap before the closing parenthesis. std::to_string writes a long long as plain digits without grouping, so the bound of --courses still reads 1000000. The cast to int is safe as long as each last value fits in an int, and I state that condition beside the struct because the table is where a maintainer would break it.

These texts matter beyond this code. The simulator's entry point prints the error on standard error, followed by the usage, so any difference in wording would reach users directly. Repeating an option also has to keep overwriting the earlier value, and it does, because the shared function assigns the field on every successful read, just as the branches do today.

A test should pin both sides of each range: the first and last values are accepted and land in the right field, and the values just outside are refused with the full message. For example, --attente 86400 gives waitSeconds 86400, while --attente 86401 gives "Attente invalide : 86401 (de 1 à 86400 secondes)." Checking that --distants leaves waitSeconds at its default would catch a row with the wrong member pointer. One more case should confirm that --heberger sets hosting and that --courses does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseSimArgs walks the arguments once. Each
  * option that takes one value is sent, with the argument after it, to ReadValue, which checks
- * numbers with ReadNumber and writes the field. Flags are set directly, and --verifier gathers its
+ * numbers with ReadNumber and writes the field; the options that fill an int have their bounds and
+ * their field in kNumberOptions. Flags are set directly, and --verifier gathers its
  * journals itself. After the walk come the rules on the whole line: a joiner needs exactly one
  * pilot, and a circuit is required unless asking for help, verifying or joining. Any failure stops
  * at once, with a French message in error and the options partly filled.
@@ -15,8 +16,26 @@
 #include "platform/text.h"
 
 namespace {
-// Upper bound of --courses, the same figure its error message quotes.
-constexpr long long kMostRaces = 1000000;
+// An option whose value is a whole number kept in an int of SimOptions. The check and the refusal
+// both take the bounds from here; last must fit in an int.
+struct NumberOption {
+    const char* name;
+    const char* what;  // opens the refusal, before " invalide : "
+    long long first;
+    long long last;
+    const char* unit;  // follows last in the refusal, with its space; may be empty
+    int SimOptions::*field;
+    bool SimOptions::*given;  // set to true along with the field; nullptr: no such flag
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--courses", "Nombre de courses", 1, 1000000, "", &SimOptions::races, nullptr},
+    // Port 0 is accepted here, unlike for --rejoindre: the host then takes a free port.
+    {"--heberger", "Port", 0, 65535, "", &SimOptions::hostPort, &SimOptions::hosting},
+    {"--distants", "Nombre de joueurs à distance", 1, 18, "", &SimOptions::places, nullptr},
+    {"--attente", "Attente", 1, 86400, " secondes", &SimOptions::waitSeconds, nullptr},
+    {"--absence", "Absence", 1, 3600, " secondes", &SimOptions::absenceSeconds, nullptr},
+};
 
 // A whole number from first to last, the whole text read.
 bool ReadNumber(const char* text, long long first, long long last, long long& value) {
@@ -30,11 +49,32 @@
     return errno == 0 && end != text && *end == '\0' && value >= first && value <= last;
 }
 
-// The ten options whose value is the next argument; --verifier is not among them because it takes
-// any number of journals, collected by ParseSimArgs.
+// The row of kNumberOptions with this name, or nullptr for any other argument.
+const NumberOption* FindNumberOption(const char* arg) {
+    for (const NumberOption& option : kNumberOptions)
+        if (!std::strcmp(arg, option.name)) return &option;
+    return nullptr;
+}
+
+// Writes the field of a number option, or refuses the value, quoting the bounds it was checked with.
+bool ReadNumberOption(const NumberOption& option, const char* value, SimOptions& o, std::string& error) {
+    long long read = 0;
+    if (!ReadNumber(value, option.first, option.last, read)) {
+        error = std::string(option.what) + " invalide : " + value + " (de " + std::to_string(option.first) + " à " +
+                std::to_string(option.last) + option.unit + ").";
+        return false;
+    }
+    o.*option.field = static_cast<int>(read);
+    if (option.given) o.*option.given = true;
+    return true;
+}
+
+// The options whose value is the next argument: those of kNumberOptions, and the five that
+// ReadValue handles by name. --verifier is not among them because it takes any number of journals,
+// collected by ParseSimArgs.
 bool TakesValue(const char* arg) {
-    for (const char* option : {"--circuit", "--pilot", "--courses", "--graine", "--journaux", "--heberger",
-                               "--distants", "--rejoindre", "--attente", "--absence"})
+    if (FindNumberOption(arg)) return true;
+    for (const char* option : {"--circuit", "--pilot", "--graine", "--journaux", "--rejoindre"})
         if (!std::strcmp(arg, option)) return true;
     return false;
 }
@@ -53,6 +93,7 @@
 }
 
 bool ReadValue(const char* option, const char* value, SimOptions& o, std::string& error) {
+    if (const NumberOption* found = FindNumberOption(option)) return ReadNumberOption(*found, value, o, error);
     long long number = 0;
     // Each option writes its field, so a repeated option overwrites the earlier one, except
     // --pilot, which appends one more pilot with Driver::Computer as the default handed to
@@ -63,38 +104,8 @@
         o.pilots.push_back(ReadPilotOption(FromUtf8(value), Driver::Computer));
     } else if (!std::strcmp(option, "--journaux")) {
         o.journalFolder = value;
-    } else if (!std::strcmp(option, "--heberger")) {
-        // Port 0 is accepted here, unlike for --rejoindre: the host then takes a free port.
-        if (!ReadNumber(value, 0, 65535, number)) {
-            error = std::string("Port invalide : ") + value + " (de 0 à 65535).";
-            return false;
-        }
-        o.hosting = true;
-        o.hostPort = static_cast<int>(number);
     } else if (!std::strcmp(option, "--rejoindre")) {
         return ReadHostAndPort(value, o, error);
-    } else if (!std::strcmp(option, "--distants") || !std::strcmp(option, "--attente")) {
-        // --distants and --attente share one check: places picks both the range, 1 to 18 or 1 to
-        // 86400, and the field that the conditional assignment below writes.
-        const bool places = !std::strcmp(option, "--distants");
-        if (!ReadNumber(value, 1, places ? 18 : 86400, number)) {
-            error = std::string(places ? "Nombre de joueurs à distance invalide : " : "Attente invalide : ") + value +
-                    (places ? " (de 1 à 18)." : " (de 1 à 86400 secondes).");
-            return false;
-        }
-        (places ? o.places : o.waitSeconds) = static_cast<int>(number);
-    } else if (!std::strcmp(option, "--absence")) {
-        if (!ReadNumber(value, 1, 3600, number)) {
-            error = std::string("Absence invalide : ") + value + " (de 1 à 3600 secondes).";
-            return false;
-        }
-        o.absenceSeconds = static_cast<int>(number);
-    } else if (!std::strcmp(option, "--courses")) {
-        if (!ReadNumber(value, 1, kMostRaces, number)) {
-            error = std::string("Nombre de courses invalide : ") + value + " (de 1 à 1000000).";
-            return false;
-        }
-        o.races = static_cast<int>(number);
     } else {
         // The only option of TakesValue's list left here is --graine; its range is that of
         // uint32_t, which fits in long long.
